Group data handed to `GroupFile` directly as bytes is refused with failure 6 when it holds more records than a run can count. Unlike the same refusal in `LoadGroups`, that failure does not say which data is too large or how many records it holds, so whoever reads the report sees a bare overflow. We want this refusal to carry the same kind of detail line, naming `FGROUPS.PB`, the number of records and the limit. The failure number, the accepted sizes and the detail that `LoadGroups` gives with its full DOS path should stay as they are.

There are two ways into the slots, and they treat an oversized group file differently. `LoadGroups` runs `CheckCountable` on the file's length and again on the bytes it read, and that helper turns the overflow from `ToWhole` into a failure with a readable detail. `FromBytes` goes straight to `Keep`, which calls `ToWhole` on the record count itself. When that call fails, the failure leaves `Keep` exactly as `ToWhole` raised it. `ToWhole` knows only a float, so it cannot name the group file or the number of records, and its failure probably has an empty detail.

Take 3276800 bytes, which are 32768 records of 100 bytes. Under the present lines `Keep` calls `ToWhole(32768.0f)`, and failure 6 escapes with nothing about groups in it. Under the new lines the same input gives failure 6 with the detail "FGROUPS.PB: 32768 records, more than a run can count (32767)". One byte less, 3276799 bytes, makes 32767 records and a partial tail of 99 bytes. That input is accepted both before and after, with `count_` at 32767.

The text and the rethrow already exist in `CheckCountable`, so I want `Keep` to go through that helper and not to grow a second try block with its own wording. The helper already computes the record count and passes it to `ToWhole`, but it throws the result away, and `Keep` then needs the same number. It therefore makes sense for the helper to return the count. Since it now yields a value, I call it `CountRecords`, and the counting in `Keep` becomes a single assignment to `count_`. The division by `kGroupRecordSize` then stands in one place for both ways in.

`Keep` is defined above the anonymous namespace that holds the helper, so the helper has to be defined earlier. I move the whole anonymous namespace to the top of `namespace cord`, together with `kMostRecords` and `kMostBytes`. A forward declaration would also compile, but it would split one small helper over two places for no gain. Moving `Keep` down instead would work too, but file-local helpers read best before the first member function that uses them.

`Keep` receives only the bytes, and its signature belongs to the class declaration, so it cannot be told a path. The bare `kGroupFileName` is the honest name at that point, because bytes handed over directly have no drive or directory. For the same reason both checks in `LoadGroups` have to stay. The first refuses a file from its length before its bytes take memory. The second catches a file that has grown since, while the full DOS path is still at hand. If the second one were dropped, `Keep` would still refuse the bytes, but the sysop would lose the directory from the message. That is easy to miss later, so a short comment there says it.

The failure's number and place are passed on from the caught failure, as the helper does today, so code that looks only at the number sees no difference. The order inside `Keep` matters as well. The count is settled before `bytes_`, `slot0_` or `loaded_names_` is touched, so refused bytes leave an existing `GroupFile` as it was. That holds in the present lines, and it still holds because the assignment to `count_` is the first statement and the throw happens before it takes effect.

The extra cost is small. `Keep` now builds a short string from `kGroupFileName` on each call, which is negligible beside the group bytes themselves. For a loaded file the records are counted a third time, but each count is one division and one rounding.

A test should hand `FromBytes` 3276800 bytes and expect failure 6 with the whole detail line quoted above. It should also check that 3276799 bytes are taken with `last_slot()` at 32767, and that a `GroupFile` filled earlier keeps its `ToBytes()` after a refused call. For `LoadGroups`, an oversized file should still be named by its full DOS path and not by the bare name, since that is the one thing the shared helper could quietly spoil.

@@ -13,10 +13,32 @@
 
 namespace cord {
 
+namespace {
+
+// The most records a run can count (ToWhole's range), and the longest file
+// that holds no more.
+constexpr uint64_t kMostRecords = 32767;
+constexpr uint64_t kMostBytes = (kMostRecords + 1) * kGroupRecordSize - 1;
+
+// The whole records in `bytes` bytes of group data. Failure 6, naming
+// `source`, when they are more than a run can count.
+int CountRecords(uint64_t bytes, const std::string& source) {
+  const uint64_t records = bytes / kGroupRecordSize;
+  try {
+    // The slot count is a whole number like every count here.
+    return ToWhole(static_cast<float>(records));
+  } catch (const Failure& failure) {
+    throw Failure(
+        failure.number(), failure.where(),
+        source + ": " + std::to_string(records) + " records, more than a run can count (32767)");
+  }
+}
+
+}  // namespace
+
 void GroupFile::Keep(std::string&& bytes) {
-  std::size_t whole = bytes.size() / kGroupRecordSize;
-  // The slot count is a whole number like every count here.
-  count_ = ToWhole(static_cast<float>(whole));
+  // Bytes given without a file have no path: the bare file name stands for them.
+  count_ = CountRecords(bytes.size(), kGroupFileName);
   bytes_ = std::move(bytes);
   slot0_ = GroupRecord{};
   loaded_names_.clear();
@@ -37,36 +59,15 @@
 
 std::string GroupFile::ToBytes() const { return bytes_; }
 
-namespace {
-
-// The most records a run can count (ToWhole's range), and the longest file
-// that holds no more.
-constexpr uint64_t kMostRecords = 32767;
-constexpr uint64_t kMostBytes = (kMostRecords + 1) * kGroupRecordSize - 1;
-
-// Failure 6 for a file of `bytes` that holds more records than a run can
-// count, naming the file.
-void CheckCountable(uint64_t bytes, const std::string& dos_path) {
-  const uint64_t records = bytes / kGroupRecordSize;
-  try {
-    ToWhole(static_cast<float>(records));
-  } catch (const Failure& failure) {
-    throw Failure(
-        failure.number(), failure.where(),
-        dos_path + ": " + std::to_string(records) + " records, more than a run can count (32767)");
-  }
-}
-
-}  // namespace
-
 void GroupFile::LoadGroups(DosDrives& drives, SettingsRecord& settings) {
   RecordFile file(drives, DirPrefix(settings.ProBoardDir) + kGroupFileName, kGroupRecordSize,
                   /*create=*/false);
   // Refused from its size alone, before its bytes take any memory; and read
   // no further than a countable file goes, should it have grown since.
-  CheckCountable(file.KnownLength(), file.name().dos_path);
+  CountRecords(file.KnownLength(), file.name().dos_path);
   std::string bytes = file.ReadAll(kMostBytes);
-  CheckCountable(bytes.size(), file.name().dos_path);
+  // Keep would refuse a file that has grown too, but without its directory.
+  CountRecords(bytes.size(), file.name().dos_path);
   opened_for_writing_ = file.name().exists && file.name().writable;
   Keep(std::move(bytes));
 }
